Some runtime tests repeat the same coroutine code. The tests for `run_blocking` and `run_serial` each carry an identical coroutine that turns the job's exception into a string. The thread-affinity test and the `spawn_here` test each set up the same one-millisecond timer wait. The copies have to be kept in step by hand, and they bury what each test is about. Please have this file state the exception check and the short wait once each, and have these tests share them. What the tests check, including the expected texts, must stay the same.

Two pieces of coroutine code each exist twice here. The first is a coroutine that awaits a job throwing `std::runtime_error("disk on fire")`, catches the exception and returns its `what()`, or returns "no exception" when nothing arrives. `RunBlockingRethrowsInTheCaller` has it as `body`, and the serial-thread test has it as `failing`. Apart from the lambda's name, the only difference is whether it calls `run_blocking` or `run_serial`. The second piece is a `steady_timer` built on the coroutine's own executor, set to one millisecond and awaited with `use_awaitable`.

The cost is mostly in reading. Someone comparing the two exception checks has to go through nine lines twice to find that one word matters. The timer has the same problem: in the `spawn_here` test the loop is meant to say "yield until the helper has run", but most of its body is timer construction. If one copy were adjusted and the other forgotten, the two tests would quietly stop checking the same contract.

For the exceptions I want one coroutine template, `error_text_in_caller`, that holds the try, the catch and the "no exception" fallback. The throwing job becomes a plain function, `failing_job`, so the text "disk on fire" is thrown from one place. Each test then supplies only the call that differs, as a small lambda returning `run_blocking(failing_job)` or `run_serial(failing_job)`, and keeps its own `EXPECT_EQ`. Because the expectation stays in the test body, a failure still points at the test concerned.

The tempting simpler signature would take an `awaitable<int>` directly, but it does not work with the free functions. They look up `Runtime::current()` as soon as they are called and abort through `no_runtime` when there is none. The argument would be evaluated on the test's own thread, which is not a runtime thread. Taking a callable and invoking it inside the coroutine means the lookup happens on a worker, exactly as it does in the present lambdas. I put that reason in the comment, since otherwise someone may later simplify the parameter away.

Passing `rt.run_blocking(...)` instead would avoid the lookup, because the member function already knows its runtime. However, it would change which function the test goes through: today both checks use the free functions, and the exception has to come back by way of them. A cleanup should not narrow that, so the lambdas keep calling the free functions.

Take the failing job as an example. At present the blocking thread throws, the coroutine resumes, the catch clause takes `e.what()`, and the comparison sees "disk on fire". With the shared coroutine the same value comes out by the same steps. If `run_blocking` swallowed the error and returned some integer, both forms would yield "no exception" and the expectation would fail. An exception of another type, say `std::logic_error`, is not caught by either form, so it would propagate out of `run_with_deadline` as it does now.

There are two details of C++ to get right. `failing_job` is passed by name, so the template parameter is deduced as a pointer to function returning `int`, and `std::invoke_result_t` still gives `int`. The runtime header also warns about g++ 12 destroying lambdas with owning captures twice when they are created inside a `co_await` expression. The lambdas here capture nothing and are named before use, and the shared coroutine only writes `co_await start()`, so that pitfall does not apply.

The short wait becomes `sleep_one_millisecond`, an `awaitable<void>` with the same timer on `this_coro::executor`. An awaited coroutine inherits the executor of the one awaiting it, so the timer still belongs to the caller's worker. That matters to the thread-affinity test, whose `check()` after the wait compares the current thread with `home`. The wait is now one coroutine deeper, but it is still something the task awaits, so the same thread is expected afterwards.

In the `spawn_here` test the loop must truly suspend. Suppose `helper_done` is false on the first pass: the present code awaits the timer, which frees the worker, the helper can run there, and a later pass sees true. The shared wait does the same. Replacing it with `std::this_thread::sleep_for` would look equivalent but would hold the very worker that the helper needs, so the loop would spin until the watchdog's deadline. The flag `started_inline` is read before the loop and is not affected.

No new include is needed, because the timer, `this_coro`, `use_awaitable` and `<stdexcept>` are already used in the lines being replaced. No new test case is needed either, since the existing expectations are what pin the behaviour down: the two "disk on fire" comparisons cover the shared exception check, while the thread comparisons cover the shared wait. All of them should pass unchanged, and I would still run the file under g++ 12, because of the coroutine pitfall noted in the header.

@@ -26,6 +26,29 @@
 using async_test::run_with_deadline;
 using boost::asio::awaitable;
 
+// A job for the blocking threads that fails.
+int failing_job() { throw std::runtime_error("disk on fire"); }
+
+// Awaits what `start` returns and yields the text of the std::runtime_error
+// that reaches the awaiting task. `start` is called inside the coroutine, as
+// the free run_blocking() and run_serial() must be called on a runtime thread.
+template <class Start>
+awaitable<std::string> error_text_in_caller(Start start) {
+  try {
+    co_await start();
+  } catch (const std::runtime_error& e) {
+    co_return e.what();
+  }
+  co_return "no exception";
+}
+
+// Suspends the calling task for a millisecond, leaving its worker free.
+awaitable<void> sleep_one_millisecond() {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                  std::chrono::milliseconds(1));
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
 TEST(RuntimeTest, RunBlockingRunsOnThePoolAndResumesOnAWorker) {
   Runtime rt({.workers = 2});
   struct Seen {
@@ -69,15 +92,8 @@
 
 TEST(RuntimeTest, RunBlockingRethrowsInTheCaller) {
   Runtime rt({.workers = 2});
-  auto body = [&]() -> awaitable<std::string> {
-    try {
-      co_await run_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    co_return "no exception";
-  };
-  EXPECT_EQ(run_with_deadline(rt, body()), "disk on fire");
+  auto failing = [] { return run_blocking(failing_job); };
+  EXPECT_EQ(run_with_deadline(rt, error_text_in_caller(failing)), "disk on fire");
 }
 
 // Jobs from many tasks at once run one at a time on the serial thread, in the
@@ -115,15 +131,8 @@
   std::vector<int> next(kTasks, 0);
   for (int tag : order) EXPECT_EQ(tag % kJobs, next[tag / kJobs]++);
 
-  auto failing = [&]() -> awaitable<std::string> {
-    try {
-      co_await run_serial([]() -> int { throw std::runtime_error("disk on fire"); });
-    } catch (const std::runtime_error& e) {
-      co_return e.what();
-    }
-    co_return "no exception";
-  };
-  EXPECT_EQ(run_with_deadline(rt, failing()), "disk on fire");
+  auto failing = [] { return run_serial(failing_job); };
+  EXPECT_EQ(run_with_deadline(rt, error_text_in_caller(failing)), "disk on fire");
 }
 
 // Two tasks that each wait for the other to arrive can only both finish when
@@ -224,9 +233,7 @@
     check();
     co_await run_serial([] { return 0; });
     check();
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                    std::chrono::milliseconds(1));
-    co_await timer.async_wait(boost::asio::use_awaitable);
+    co_await sleep_one_millisecond();
     check();
   };
   std::vector<awaitable<void>> tasks;
@@ -325,11 +332,7 @@
       Seen seen{std::this_thread::get_id()};
       spawn_here(helper(), "helper");
       seen.started_inline = helper_done.load();
-      while (!helper_done.load()) {
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                        std::chrono::milliseconds(1));
-        co_await timer.async_wait(boost::asio::use_awaitable);
-      }
+      while (!helper_done.load()) co_await sleep_one_millisecond();
       co_return seen;
     };
     Seen seen = run_with_deadline(rt, spawner());
